When a component is copied by `Object::Instantiate`, `ComponentSerialization::RemapReferences` does nothing if its exact type has no registration, even when it derives from a registered component type. The copy's inherited reference fields then still point into the original hierarchy, so using the copy acts on the original's objects. Such a component should have its inherited registered reference fields retargeted. Types with their own registration should behave as before.

`RemapReferences` takes the component's `ComponentType`, calls `Find(*type)` and returns when there is no entry. That lookup matches the descriptor by address, so it succeeds only for a type that is registered itself. A class that derives from a registered component and adds only behaviour has its own descriptor and may never be registered, because registration matters mainly to prefabs. If the base class overrides `RemapReferences` and calls this function, as the header recommends, the derived copy arrives here with the derived descriptor. The function then silently skips fields that the component really has.

Take `Openable`, registered with a reference field "target", and an unregistered `Door` that derives from it. The original door's target has instance id 12, and the copy of that target has id 23. At present `Find` returns null for `Door`, so the copied door keeps a reference to 12. With the fallback, `Openable`'s entry is found because its type's `isInstance` accepts the component, and the field's `remap` step moves the reference to 23. The base's field steps are safe here, since they cast to a class from which `Door` derives.

I keep the exact registration as the first choice: if `byType` has the type, only that entry is used, so registered types behave as they do today. Otherwise I collect the entry of each registered type that the component is an instance of. Picking just the most derived of them would be tidier, but `ComponentType` offers no way to ask whether one descriptor derives from another, only whether an instance matches. Changing `Find(const ComponentType&)` to fall back to bases is worse, because `FieldsOf` relies on it to reject unregistered owners, and other callers probably take its result as the type's own registration.

Collecting several entries means that a field can be remapped twice, for example when a registered `Gate` starts its list with `FieldsOf<Openable>` and an unregistered class derives from `Gate`. The first pass turns 12 into 23. The second pass looks up 23, which is not an original in the table, so `ObjectRemap` returns the reference unchanged. The setter runs a second time with the same value, which I accept. The present code also guards against a setter that replaces the registration during the loop. The fallback therefore has to gather all its shared pointers before any `remap` step runs, and not call setters while it iterates over `byName`. Walking that sorted map also gives a stable order, which `byType` would not.

A component without a descriptor still returns early, and one that matches no registered type gets an empty list and stays unchanged. The registry walk costs one instance check per registered type, but only for types without their own entry. A test should instantiate a hierarchy with an unregistered subclass of a registered component, and check that the inherited reference points at the copied object. It should also check that a reference to something outside the hierarchy is kept, and that a subclass matching two overlapping registrations ends up with the same correct target.

@@ -49,6 +49,18 @@
         detail::RegisterBuiltinComponentSerialization();
     }
     return registry;
+}
+
+// The entries whose fields apply to the component: the one of its own type or, when that type is
+// not registered, those of all registered types it is an instance of. An unregistered Door derived
+// from a registered Openable gets Openable's entry. Walks byName because its order is stable.
+std::vector<ComponentSerialization::Entry> EntriesFor(const Component& component, const ComponentType& type) {
+    const Registry& registry = State();
+    if (auto own = registry.byType.find(&type); own != registry.byType.end()) return {own->second};
+    std::vector<ComponentSerialization::Entry> entries;
+    for (const auto& registered : registry.byName)
+        if (registered.second->componentType().isInstance(&component)) entries.push_back(registered.second);
+    return entries;
 }
 
 // Throws before RegisterType has changed anything. remap and referencedType may stay unset, as
@@ -147,13 +159,14 @@
 void ComponentSerialization::RemapReferences(Component& component, const ObjectRemap& remap) {
     const ComponentType* type = component.componentType();
     if (!type) return;
-    // The lookup uses this exact ComponentType, not its bases, and an unregistered type is left
-    // unchanged. The local shared pointer keeps the field list alive even if a setter run by remap
-    // replaces the registration.
-    const Entry entry = Find(*type);
-    if (!entry) return;
-    for (const SerializedField& field : entry->fields())
-        if (field.remap) field.remap(component, remap);
+    // All entries are collected before the first setter runs, and the shared pointers keep their
+    // field lists alive even if a setter run by remap replaces a registration.
+    const std::vector<Entry> entries = EntriesFor(component, *type);
+    // Entries of related types can share fields (FieldsOf). Remapping such a field again is
+    // harmless: its reference already names a copy, which remap does not list as an original.
+    for (const Entry& entry : entries)
+        for (const SerializedField& field : entry->fields())
+            if (field.remap) field.remap(component, remap);
 }
 
 void ComponentSerialization::ResetForTests() {
